When the store's folder cannot be searched, because it may not be listed or because reading it breaks off, a lookup by name gives the same answer as for a file that does not exist. Writing then creates a second file that differs only in case from the stored one, and seeding puts a default System.cfg beside the store's own.

Writing a name should fail when the search cannot tell whether the file exists, and seeding should leave such files alone. PARAM.DAT should be seeded only after System.cfg was really written. Lookups and listings must return what they do today.

The store promises that names ignore case, and that a file which differs only in case is replaced under its stored name. That promise rests on a search of the folder. `Find` tries the exact name with `IsRegularFile` and then goes through `List()`, comparing each entry with `SameText`. If nothing matches, it returns `std::nullopt`.

The trouble is that `std::nullopt` has two causes. `List` returns an empty vector when `opendir` fails, and its loop simply stops when `readdir` returns null. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two, which the loop does not check. So "I searched and there is no such file" and "I could not search" reach `Find` as the same thing.

For reading, that confusion does little harm, because a file that cannot be found cannot be delivered either. For `Write` it matters. `Write` takes `Find(name).value_or(std::string(name))`, so a failed search makes it use the name exactly as the caller spelled it. It then creates that file beside the one it should have replaced.

A concrete case is a folder with mode 0300, used by an ordinary user, that holds `Foo.txt`. The process may create and look up names there, but it may not list them. Today `Write("FOO.TXT", ...)` finds no exact match, `opendir` fails with `EACCES`, and `Find` returns nothing. The path becomes `FOO.TXT`, and `WriteFileAtomically` probably succeeds, since creating and renaming need only write and search permission. The store then holds two files that the controller regards as one.

`Seed` has the same weakness with a worse result. Suppose the same unlistable folder brought its own `SYSTEM.CFG`. `Find(kSystemConfig)` looks for `System.cfg`, misses the exact name, cannot list the folder, and reports nothing. `Seed` then writes the default text as `System.cfg`. Since an exact match wins, every later lookup of `System.cfg` gets the default, and the store's own configuration is hidden behind it.

There is a smaller fault in the same function. `Seed` ignores the result of `Write(kSystemConfig, ...)` and goes on to write `PARAM.DAT` if it is missing. The parameters file is meant to accompany a System.cfg that was written here, so it has no reason to appear when that write failed. Once a write can be refused because the search failed, this matters more, so I make the second write depend on the first.

The core of the solution is a search with three outcomes: `kFound`, `kMissing` and `kUnknown`. I put it in a file-local function, `LookUp`, which takes the folder and a valid name. `Find` maps both `kMissing` and `kUnknown` to `std::nullopt`, so its callers see what they see now. `Write` and `Seed` are the ones that act on the difference.

I considered making `Find` or `List` throw when the folder cannot be read. That would turn an unanswered lookup into an exception for every reader, and the simulator's model and firmware code use `List` and `Read` as calls that simply return. `Write` already has a `false` result for a file that could not be written, and a refused write fits it. The firmware code even removes its temporary kernel only after `Write` returns true, so a refusal leaves that kernel in place.

To make the failure visible at all, I wrap the directory handle in a small class, `TFolderWalk`. Its constructor records a failed `opendir`. `Next` sets `errno` to 0 before each `readdir` and treats a null result with a nonzero `errno` as a failure. The reset has to happen on every call, because the callers run `lstat` between two steps and that may leave its own error in `errno`. `List` uses the same class, so there is one place that knows how to read a folder.

`LookUp` must keep the present choice when several files match. `List` sorts by name, so today `Find` returns the first match in byte order. `LookUp` remembers the smallest matching regular file instead of sorting, which gives the same answer. With `Abc` and `aBC` in the folder, a lookup of `abc` returns `Abc` before and after, because `A` sorts before `a`. It also calls `lstat` only on names that match, whereas going through `List` checks every validly named entry on each miss.

I do not repeat `IsValidName` for the candidates. Both `Find` and `Write` have already checked the requested name, and the names that `Seed` passes are the store's own constants. A candidate that equals a valid name apart from ASCII case contains none of the refused characters, so it is valid too.

One edge case needs a decision: the reading breaks off after a match was already seen. I treat that as `kFound`, because the file exists and matches the name, and it is also what `Find` returns today from a partial listing. An exact match needs no listing at all, so replacing `Foo.txt` by that very name still works in the 0300 folder. `List` itself keeps returning whatever it collected before a failure, as it has no way to report one. An entry that matches but is not a regular file is still skipped.

The visible change is therefore narrow. In the 0300 folder, `Write("FOO.TXT", ...)` now returns false and `Foo.txt` stays the only file. A genuinely new name is refused there as well, since nobody can tell whether a variant exists. In a folder that can be listed, the first call still replaces `Foo.txt`, and a new name is still created as spelled. `Seed` now performs one search per file instead of repeating it inside `Write`, and in an ordinary empty folder it writes the same three files.

A test should use a folder holding `Foo.txt`, take away read permission, and check that `Write("FOO.TXT", ...)` returns false and that only `Foo.txt` is there once permission is restored. A second should do the same for `Seed` with `SYSTEM.CFG`. Both have to be skipped for root, which ignores the mode. A directory named `System.cfg` covers the last point: the rename over it should fail, and no `PARAM.DAT` should appear. A `readdir` error in mid-walk is hard to provoke portably, so I would leave that to review.

@@ -60,6 +60,35 @@
   return text;
 }
 
+// One walk over the names in a folder, "." and ".." included. A plain
+// readdir loop takes a folder it could not open or read to the end for one
+// that holds no more names; here the two can be told apart.
+class TFolderWalk {
+ public:
+  explicit TFolderWalk(const std::string& folder)
+      : dir_(::opendir(folder.c_str()), &::closedir), failed_(dir_ == nullptr) {}
+
+  // The next name, good until the next call. Null when the walk is over,
+  // at the end of the folder or because it failed.
+  const char* Next() {
+    if (failed_) return nullptr;
+    // Null from readdir means the end or an error, and only errno says
+    // which. The caller may have left anything in it since the last call.
+    errno = 0;
+    const dirent* item = ::readdir(dir_.get());
+    if (item != nullptr) return item->d_name;
+    failed_ = errno != 0;
+    return nullptr;
+  }
+
+  // True when the folder may hold names that Next did not give.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
+  bool failed_;
+};
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -70,6 +99,44 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (size != nullptr) *size = static_cast<std::uint64_t>(st.st_size);
+  return true;
+}
+
+// How the search for a name ended. kUnknown: nothing was found, but the
+// folder could not be searched to its end, so the file may be there.
+enum class ELookup { kFound, kMissing, kUnknown };
+
+struct TLookup {
+  ELookup state;
+  std::string stored;  // the name as stored; empty unless kFound
+};
+
+// Searches `folder` for the regular file the controller knows as `name`,
+// which must be a valid name. An exact match wins; among names that differ
+// only in case it is the first in byte order.
+TLookup LookUp(const std::string& folder, std::string_view name) {
+  const std::string exact(name);
+  if (IsRegularFile(folder + "/" + exact)) return {ELookup::kFound, exact};
+  std::string first;
+  TFolderWalk walk(folder);
+  while (const char* item = walk.Next()) {
+    if (!SameText(item, name)) continue;
+    std::string candidate = item;
+    if (!first.empty() && first < candidate) continue;
+    if (IsRegularFile(folder + "/" + candidate)) first = std::move(candidate);
+  }
+  // A file that was seen is there, even if the walk broke off after it.
+  if (!first.empty()) return {ELookup::kFound, first};
+  return {walk.Failed() ? ELookup::kUnknown : ELookup::kMissing, std::string()};
+}
+
+// Writes the file whole or not at all; false when it could not be written.
+bool TryWriteFile(const std::string& path, std::string_view bytes) {
+  try {
+    WriteFileAtomically(path, bytes);
+  } catch (const EFileError&) {
+    return false;
+  }
   return true;
 }
 
@@ -115,12 +182,9 @@
 
 std::optional<std::string> TFileStore::Find(std::string_view name) const {
   if (!IsValidName(name)) return std::nullopt;
-  const std::string exact(name);
-  if (IsRegularFile(PathOf(exact))) return exact;
-  for (const TEntry& entry : List()) {
-    if (SameText(entry.name, name)) return entry.name;
-  }
-  return std::nullopt;
+  TLookup found = LookUp(folder_, name);
+  if (found.state != ELookup::kFound) return std::nullopt;
+  return std::move(found.stored);
 }
 
 std::optional<std::string> TFileStore::Read(std::string_view name) const {
@@ -143,13 +207,18 @@
 
 bool TFileStore::Write(std::string_view name, std::string_view bytes) {
   if (!IsValidName(name)) return false;
-  const std::string stored = Find(name).value_or(std::string(name));
-  try {
-    WriteFileAtomically(PathOf(stored), bytes);
-  } catch (const EFileError&) {
-    return false;
-  }
-  return true;
+  const TLookup found = LookUp(folder_, name);
+  switch (found.state) {
+    case ELookup::kFound:
+      return TryWriteFile(PathOf(found.stored), bytes);
+    case ELookup::kMissing:
+      return TryWriteFile(PathOf(std::string(name)), bytes);
+    case ELookup::kUnknown:
+      // The file may be there under a name that differs in case; a second
+      // one beside it would be worse than no write.
+      break;
+  }
+  return false;
 }
 
 bool TFileStore::Remove(std::string_view name) {
@@ -159,10 +228,10 @@
 
 std::vector<TFileStore::TEntry> TFileStore::List() const {
   std::vector<TEntry> entries;
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder_.c_str()), &::closedir);
-  if (!dir) return entries;
-  while (const dirent* item = ::readdir(dir.get())) {
-    const std::string name = item->d_name;
+  // When the walk fails, the list holds what it gave until then.
+  TFolderWalk walk(folder_);
+  while (const char* item = walk.Next()) {
+    const std::string name = item;
     TEntry entry{name, 0};
     if (IsValidName(name) && IsRegularFile(PathOf(name), &entry.size)) {
       entries.push_back(std::move(entry));
@@ -184,11 +253,16 @@
 }
 
 void TFileStore::Seed() {
-  if (!Find(kSystemConfig)) {
-    Write(kSystemConfig, kSystemConfigText);
-    if (!Find(kParameters)) Write(kParameters, kParametersText);
-  }
-  if (!Find(kMacros)) Write(kMacros, MacroText());
+  // True when the file was missing for certain and has been written. One
+  // the folder may hold unseen is left alone: a default beside it would
+  // hide it, since an exact match wins.
+  const auto writeMissing = [this](const char* name, std::string_view text) {
+    return LookUp(folder_, name).state == ELookup::kMissing && TryWriteFile(PathOf(name), text);
+  };
+  if (writeMissing(kSystemConfig, kSystemConfigText)) {
+    writeMissing(kParameters, kParametersText);
+  }
+  writeMissing(kMacros, MacroText());
 }
 
 }  // namespace rr::sim
